The placement tests append media only to an edit with the default format of 25 frames a second, and none of the media they append has a rate of its own. A mistake in converting between the two rates would therefore pass unnoticed. We want coverage for films slower and faster than the edit, and for films and a still picture in an edit that does not run at 25. Lengths, starts, cuts and the accompanying sound should be checked in frames of the edit. The derived format should also be checked for its complete frame rate, not just the numerator.

The fixture holds one `EditModel`, built from `emptyEdit("e", FormatData())`, and `added` always passes that member to `appendMedia`. `FormatData` defaults to 25 over 1, and so does `MediaInfo`, whose frames are counted in the file's own rate. As long as a test leaves both defaults alone, one frame of the file is one frame of the edit, and the conversion between them is invisible.

That matters because the model keeps the two counts apart on purpose. A segment's start and length are frames of the edit, while `MediaInfo::frames` belongs to the file. `mediaLength` is declared to give the length in frames of the edit, and an `Editor::Clip` with length 0 means all that there is. If `appendMedia` passed on the file's own frame count unconverted, a test with equal rates would still be satisfied.

Two examples make the gap concrete. A film of 100 frames at 50 frames a second lasts two seconds, so it should fill 50 frames of an edit at 25. Unconverted, it would fill 100 and run past its media. The other way round, 100 frames at 25 last four seconds and should fill 200 frames of an edit at 50. With the fixture as it is, the first example could be written by hand, but the second cannot go through `added` at all, because the helper has no way to name another edit.

So the helper needs a target. I give `added` an overload that takes the `EditModel` to append to, and let the existing one-argument form forward to it with the fixture's `edit`. Calls such as `added(film)` and `added(sound)` keep their meaning. The overload with a target touches no member, so it can be static. It still expects an empty `refused` and looks the segment up in the timeline of the edit it was given, which is the part that would go wrong if only the `appendMedia` call were redirected.

I consider two other ways. A default argument cannot refer to a non-static member, so a single function with an optional edit would need a pointer and a null branch. Making the whole fixture parameterised by rate would run every existing expectation at other rates, although start values such as 100 assume the default one. An overload is smaller and leaves those expectations as they are.

The new cases also need films of several rates, so a small builder makes one from a rate and a frame count. It gives each rate its own path. I do not know whether `appendMedia` recognises media it already holds by path, so files that differ in rate should not pretend to be the same file. The still gets a path of its own for the same reason. Building the path uses `std::to_string`, hence the `<string>` include.

The first new case stays in the edit at 25. The film of 100 frames at 50 must be 50 long, while its media entry must still say 100 frames, because that number is in the file's rate. Its sound is looked up on the second track at frame 49, the last one it should cover. It must have length 50 and the picture's link, and frame 50 of that track must be empty. Checking the sound matters since picture and sound are separate segments and could be given different lengths.

The same case then appends 100 frames at 10 frames a second. That is ten seconds, or 250 frames of the edit, starting at 50. `nextCut` from 50 must therefore give 300 and `previousCut` from 300 must give 50. This covers the direction in which a file has fewer frames than the edit needs, and it shows that the next start depends on the converted length of the first film.

The second new case uses an edit at 50. A film of 100 frames at 25 takes frames 0 to 200, a film of 100 frames at 50 takes 100 frames from 200, and the still starts at 300. `kStillSeconds` is a number of seconds, so the still must last `kStillSeconds * 50`, which is 250 frames and puts the last cut at 550. A placement that took 25 for granted would give 125 here, and in an edit at 25 nobody could tell the difference.

I choose rates whose conversions come out as whole numbers. How a remainder is rounded is not something the declarations promise, so an expectation on it would only record whatever the implementation does. For the same reason I leave the 30000 over 1001 film out of the appending cases.

Two existing places deserve a sharper look as well. The first film has its start and link checked where it is appended, but not its length, so I add that it is 100 frames long as the reference at equal rates. In the format test, the film at 30000 over 1001 is checked for the numerator alone. A format that kept 30000 but fell back to a denominator of 1 would pass that check while describing 30000 frames a second, so the denominator 1001 belongs beside it. Finally, the opening comment says that each test case works on one edit, which stops being accurate, so it has to describe appending to a chosen edit.

@@ -1,14 +1,18 @@
 /*
  * Tests how media is appended to an edit and what the timeline then reports. The fixture's `added`
  * appends one medium and hands back the segment it made, so each test can check starts, lengths
- * and links of segments in turn. Each test case works on one edit, so every append lands behind
- * what earlier appends left. `formatFor` is checked apart, on a bare `MediaInfo`, for the frame
+ * and links of segments in turn. It appends to the fixture's edit, or to another one that a test
+ * names, such as one with another frame rate. An edit keeps what was appended to it, so every
+ * append lands behind what earlier appends to the same edit left. Lengths are in frames of the
+ * edit, whatever the rate of the media. `formatFor` is checked apart, on a bare `MediaInfo`, for the frame
  * size and rate it derives.
  */
 #include "workbench/app/session/ClipPlacement.h"
 #include "tests/support/SampleEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace workbench
 {
@@ -19,12 +23,24 @@
 {
 protected:
     // Fails the test if the append was refused. It then looks the new segment up by the outcome's
-    // object and returns a reference into the edit's own timeline.
-    const Segment& added(const MediaInfo& media)
+    // object and returns a reference into the target's own timeline.
+    static const Segment& added(const MediaInfo& media, EditModel& target)
     {
-        const EditOutcome outcome = appendMedia(edit, media);
+        const EditOutcome outcome = appendMedia(target, media);
         EXPECT_EQ(outcome.refused, "");
-        return *edit.timeline().findSegment(outcome.object);
+        return *target.timeline().findSegment(outcome.object);
+    }
+
+    // The same for the fixture's edit, which runs at 25 frames a second.
+    const Segment& added(const MediaInfo& media) { return added(media, edit); }
+
+    // A film with sound, its frames counted in its own rate. Each rate has a path of its own, so
+    // that films of different rates are different files.
+    static MediaInfo filmAt(int fps, int frames)
+    {
+        MediaInfo film = sample::media("/media/" + std::to_string(fps) + ".mp4", frames);
+        film.fpsNumerator = fps;
+        return film;
     }
 
     EditModel edit{emptyEdit("e", FormatData()), sample::catalogue()};
@@ -46,6 +62,7 @@
 
     const Segment& first = added(film);
     EXPECT_EQ(first.data.start, 0);
+    EXPECT_EQ(first.data.length, 100);
     EXPECT_NE(first.data.link, kNoObject);
     // Sound alone goes behind the other sound, and what follows it must not tear picture and sound apart.
     EXPECT_EQ(added(sound).data.start, 100);
@@ -69,6 +86,52 @@
     EXPECT_EQ(previousCut(edit, 0), 0);
 }
 
+// The edit runs at 25. 100 frames at 50 are two seconds, so 50 frames of the edit; 100 frames at
+// 10 are ten seconds, so 250 frames behind them.
+TEST_F(ClipPlacement, MediaOfAnotherRateTakesItsTimeInFramesOfTheEdit)
+{
+    const Timeline& timeline = edit.timeline();
+    const Segment& fast = added(filmAt(50, 100));
+    EXPECT_EQ(fast.data.start, 0);
+    EXPECT_EQ(fast.data.length, 50);
+    // The media itself is still counted in the file's rate.
+    EXPECT_EQ(timeline.findMedia(fast.data.media)->info.frames, 100);
+
+    // The sound ends with its picture.
+    const ObjectId soundTrack = timeline.tracks()[1]->id();
+    const Segment* sound = timeline.segmentAt(soundTrack, 49);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->data.length, 50);
+    EXPECT_EQ(sound->data.link, fast.data.link);
+    EXPECT_EQ(timeline.segmentAt(soundTrack, 50), nullptr);
+
+    const Segment& slow = added(filmAt(10, 100));
+    EXPECT_EQ(slow.data.start, 50);
+    EXPECT_EQ(slow.data.length, 250);
+    EXPECT_EQ(nextCut(edit, 50), 300);
+    EXPECT_EQ(previousCut(edit, 300), 50);
+}
+
+// The films fill frames 0 to 200 and 200 to 300, and the still's five seconds go on to 550.
+TEST_F(ClipPlacement, LengthsFollowTheRateOfTheEdit)
+{
+    FormatData format;
+    format.fpsNumerator = 50;
+    EditModel target{emptyEdit("fast", format), sample::catalogue()};
+
+    EXPECT_EQ(added(filmAt(25, 100), target).data.length, 200);
+    const Segment& same = added(filmAt(50, 100), target);
+    EXPECT_EQ(same.data.start, 200);
+    EXPECT_EQ(same.data.length, 100);
+
+    MediaInfo still = sample::media("/media/still.png", 0);
+    still.hasAudio = false;
+    const Segment& picture = added(still, target);
+    EXPECT_EQ(picture.data.start, 300);
+    EXPECT_EQ(picture.data.length, kStillSeconds * 50);
+    EXPECT_EQ(nextCut(target, 300), 550);
+}
+
 // 853 x 481 comes down to the even size 852 x 480. A rate of 90000 and a zero denominator both
 // give 25, and media with no frames gives the default format.
 TEST(FormatOfMedia, IsThatOfAFilmAndNeverOneThatCannotBeEncoded)
@@ -84,6 +147,7 @@
     EXPECT_EQ(format.width, 852);
     EXPECT_EQ(format.height, 480);
     EXPECT_EQ(format.fpsNumerator, 30000);
+    EXPECT_EQ(format.fpsDenominator, 1001);
 
     film.fpsNumerator = 90000;
     film.fpsDenominator = 1;
